The pool of frame lists may hold up to 64 MiB for the whole process, and that limit is fixed when the program is built. On a host with little memory, or with many processes side by side, an operator cannot lower it without a rebuild. Let the environment variable MP4PARSER_KEPT_MIB lower the limit for a process, as a whole number of MiB, with 0 meaning that no list is kept. Without the variable, or with a value that is not a plain number, the limit stays at 64 MiB, and no value may raise it.

The pool decides how much storage to hold in two places, both in `Give`. A list whose storage is above `kMaxKeptBytes` is freed at once, and a list that is accepted pushes older ones out while `pool.bytes + bytes > kMaxKeptBytes`. That constant is 64 MiB and is compiled in. One parser process on a large machine can easily afford this, but twenty processes on a small one may together hold 1280 MiB in empty lists, and nothing outside the code can change that.

The need is therefore a limit that belongs to the process and not to the build. The pool is process-wide and is reached through free functions, so no object exists on which a caller could set an option. A setter function would have to be declared in the header, and each program that embeds the parser would then have to call it. An environment variable reaches the pool directly and lets the person who runs the process decide, so I choose that and call it MP4PARSER_KEPT_MIB.

I count in MiB because the pool already ignores lists below `kMinKeptBytes`, which is 1 MiB, so a finer unit would hardly matter. The variable may only lower the limit. The header promises that at most `kMaxKeptBytes` is kept, and code that relies on that promise should not be surprised by an environment that says 500. A number of 64 or more therefore gives the 64 MiB of today.

Text that is not a plain decimal number also leaves the limit at 64 MiB: an empty value, a sign, a space, or a unit as in "16M". The alternative is to read the leading digits and ignore the rest, as `strtoull` does by default. That would turn "1G" into 1 MiB, the opposite of what the writer means. Falling back to the default is easier to explain, and the comment above the parsing function states it with examples.

A digit loop in `ParseLimit` is short enough that I don't need `strtoull` with its end pointer, its `errno` and its acceptance of a minus sign. The loop returns `kMaxKeptBytes` as soon as the number reaches 64. Further digits can only make the number larger, and a stray character gives the same result, so stopping early is correct in both cases. It also means that a very long row of digits cannot overflow `mib`.

The parsed value becomes a const member `limit` of `pool_t`, so it is read once, when the pool is created, and never changes afterwards. That has two benefits. `Give` can compare against it before taking the mutex, as it does with the constant today, and the limit cannot drop below what is already kept, so no extra trimming is needed. The cost is that a program which sets the variable itself must do so before the pool's first use. I say this in the comment at the top of the file.

In `Give`, both comparisons have to use the new limit together. If only the eviction loop used it, a single list above the limit would empty the pool and still be stored, because the loop ends when `pool.kept` is empty. The comment there argues that `bytes` alone is within the limit, and that argument holds only if the check at the top uses the same value. The example of 60 MiB kept and 10 MiB arriving now has to name the 64 MiB limit that it assumes.

Suppose the variable is "16", so the limit is 16,777,216 bytes, and pointers take 8 bytes. A list with a capacity of 3,000,000 pointers has 24,000,000 bytes of storage. Today `Give` keeps it, since that is below 64 MiB; with the new limit it is freed immediately. A list of 2,000,000 pointers, which is 16,000,000 bytes, is kept in both cases. If a list of 300,000 pointers then arrives, the total would be 18,400,000 bytes. Today both stay, whereas the new limit evicts the older one first and leaves 2,400,000 bytes in the pool.

With "0", every list that reaches the pool comparison in `Give` is larger than the limit and is freed, and smaller lists are freed already by the `kMinKeptBytes` test. The order of the two tests also matters: the small-list test comes first and short-circuits, so a small list still does not create the pool or look at the environment.

`Take` would be correct without any change, because a list that was never kept cannot be found. It would however lock the mutex and scan for a request that cannot succeed, and with a limit of 0 that would be the case for every large request. I therefore return the empty list early when the requested bytes exceed `pool.limit`. Under the default limit the result is the same as now, since a list with room for more than 64 MiB of pointers is never in the pool.

The existing tests compare `KeptLists()` with exact counts, including `kMaxKeptLists`, so they have to run without the variable, and then they get the same limit as today. A test of the option needs its own process, because the value is fixed once the pool exists. It should set "16", give back the three capacities above and check `KeptBytes()` after each, and a second process should set "0" and expect nothing kept. A run with "16M" and one with "100" should both still keep the 24,000,000-byte list.

@@ -2,9 +2,14 @@
  * Recycles the storage of large frame lists between callers through one process-wide pool. Give
  * parks an emptied list at the back and evicts from the front; Take hands out the tightest fit.
  * Both move storage by swapping vectors, and a single mutex guards the lists and their byte total.
+ *
+ * The environment variable MP4PARSER_KEPT_MIB lowers the limit on the kept storage for the whole
+ * process. It holds a whole number of MiB, and 0 keeps no list at all. It is read once, when the
+ * pool is first used, so a program that sets it itself has to do so before it parses anything.
  */
 #include "framelistpool.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace vexo {
@@ -13,11 +18,34 @@
 
 namespace {
 
+// The environment variable that lowers the storage limit of this process.
+constexpr char kLimitVariable[] = "MP4PARSER_KEPT_MIB";
+
+// The limit in bytes for the variable's text, a number of MiB in decimal digits alone. Without the
+// variable (null), or with any other text, the limit is kMaxKeptBytes, which is also the most that
+// a number can set: "16" gives 16 MiB and "0" gives 0, but "100", "16M", "-1" and "" give 64 MiB.
+uint64_t ParseLimit(const char* text) {
+    constexpr uint64_t kMostMiB = kMaxKeptBytes >> 20;
+    if (text == nullptr || *text == '\0') return kMaxKeptBytes;
+    uint64_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMaxKeptBytes;
+        mib = mib * 10 + static_cast<uint64_t>(*text - '0');
+        // More digits only raise the number, and other characters give the same result, so the rest
+        // need not be read. This also keeps mib from overflowing.
+        if (mib >= kMostMiB) return kMaxKeptBytes;
+    }
+    return mib << 20;
+}
+
 struct pool_t {
     std::mutex lock;
     std::vector<std::vector<frame_t*>> kept;  // oldest first
     // Sum of StorageBytes over kept; changes with it under the lock.
     uint64_t bytes = 0;
+    // The most that bytes may reach: kMaxKeptBytes, or less if the environment says so. Constant
+    // once the pool exists, so it is read without the lock.
+    const uint64_t limit = ParseLimit(std::getenv(kLimitVariable));
 };
 
 // Never destroyed: parsers may still be freed while static objects are torn down at exit.
@@ -34,8 +62,12 @@
 
 std::vector<frame_t*> Take(uint64_t count) {
     std::vector<frame_t*> list;
-    if (count * sizeof(frame_t*) < kMinKeptBytes) return list;
+    const uint64_t bytes = count * sizeof(frame_t*);
+    if (bytes < kMinKeptBytes) return list;
     pool_t& pool = Pool();
+    // No list above the limit is ever kept, so there is no need to wait for the lock and search.
+    // With a limit of 0 this holds for every count that gets here.
+    if (bytes > pool.limit) return list;
     std::lock_guard<std::mutex> guard(pool.lock);
     // An index equal to the size means nothing fits yet.
     size_t pick = pool.kept.size();
@@ -57,7 +89,8 @@
 void Give(std::vector<frame_t*>& list) {
     list.clear();
     const uint64_t bytes = StorageBytes(list);
-    if (bytes < kMinKeptBytes || bytes > kMaxKeptBytes) {
+    // The small lists are sorted out first, so they never touch the pool.
+    if (bytes < kMinKeptBytes || bytes > Pool().limit) {
         std::vector<frame_t*>().swap(list);
         return;
     }
@@ -66,9 +99,9 @@
         pool_t& pool = Pool();
         std::lock_guard<std::mutex> guard(pool.lock);
         // Ends at the latest with an empty pool, as bytes alone is within the limit. With 60 MiB
-        // kept and 10 MiB arriving, lists go until at most 54 MiB remain.
+        // kept and 10 MiB arriving under a limit of 64 MiB, lists go until at most 54 MiB remain.
         while (!pool.kept.empty() &&
-               (pool.kept.size() >= kMaxKeptLists || pool.bytes + bytes > kMaxKeptBytes)) {
+               (pool.kept.size() >= kMaxKeptLists || pool.bytes + bytes > pool.limit)) {
             pool.bytes -= StorageBytes(pool.kept.front());
             freed.push_back(std::move(pool.kept.front()));
             pool.kept.erase(pool.kept.begin());
